The fixture for the virtual device and the scenario fault test each build a backend that holds a single device, so they cannot notice state leaking from one device to another. A backend that counted fault frames globally or cleared the wrong input queue would still pass them. Please cover two devices side by side. Unplugging, input reports, sent frames, activations, memory files, script steps, scenario faults and fault hooks should each be shown to affect only the device they belong to. All existing checks must stay, and the backend itself must not change.

The SimulatedDeviceTest fixture constructs its backend from one setup, vid 0x3151 and pid 0x1441, with 2048 bytes of memory. Every test on that fixture therefore talks to device 0 and has nothing to compare it with. The loop over the fault cases does the same: it creates one setup, gives it a fault after 2 frames, and passes only that setup to the backend.

That is a real gap, because nearly every call on SimulatedBackend takes a device index. sentFrames, activationCount, injectInputReport, setFaultHook, unplug and isPlugged all promise something about one device. With a single device, an implementation that ignored the index and kept one shared queue or one shared counter would give the same answers as a correct one.

The fault counter is a good example. With one device and a Refuse fault after 2 frames, five sends give Sent, Sent, Refused, Refused, Refused, whether the counter belongs to the device or to the whole backend. If a second device receives a frame after each of the first device's frames, a shared counter reaches 2 after one round. The first device's second send would then return Refused, and the comparison with c.sends would fail.

So I put a neighbour without a fault into that loop and let it send Activate after each send of the faulty device. The expected list for device 0 stays exactly as it is, which is what makes the interleaving useful. The neighbour must return Sent all five times, count 5 activations and stay plugged in for every action in the table, including Vanish and Unplug, which pull device 0 out.

The existing expectations in that loop still hold with the neighbour present. The plug observer collects removals without looking at the device number, but the neighbour is never pulled out, so it adds nothing to the list. I open the neighbour's handle directly after the backend is made, so that it is already open when the fault strikes and has to survive it.

For the fixture I considered simply adding a second device to SimulatedDeviceTest. The tests on it probably rely on its device being the only one, for instance when they count listed interfaces, and those expectations would have to be loosened. A separate fixture, SimulatedPairTest, leaves them alone. It holds a mouse as device 0 and a keyboard as device 1, with different product ids so that a listing can tell them apart.

The first test on the pair pulls the mouse out while a write handle on the keyboard is open. The listing must then hold two interfaces, both with product id 0x2351, and the keyboard's handle must still send. After the mouse is plugged in again, four interfaces are listed and the same keyboard handle still works. This matters because handles are meant to die on a replug, and a generation shared between devices would kill the wrong ones. The observer must name device 0 in all four notices, two for the removal and two for the arrival.

Input reports get their own test. A report injected for device 1 must not appear on device 0, so a read there with a time-out of 0 returns 0. Then the mouse is pulled out, its read returns -1, and the keyboard's read must still return the 3 queued bytes with 0xF3 in second place. This catches both a shared queue and an unplug that clears the wrong queue.

For sent frames I send an end frame to the mouse and Activate to the keyboard, and compare the logged bytes for each device. Using different frames means that a log filtered by the wrong index is caught by its content as well as by its size. A Drop hook on the mouse follows, after which both devices are sent Activate. The mouse must stay at 0 activations and the keyboard must reach 2. I do not assert how the log marks a dropped frame, because SimulatedFrame only says accepted, and that does not settle the question for a frame that was acknowledged and ignored.

The hook and the scenario's fault also meet across devices. I give both devices a Refuse fault from frame 0 and set an accepting hook on device 0 only. Device 0 must then return Sent and device 1 must return Refused, with activation counts of 1 and 0. If a hook applied to the whole backend, device 1 would accept the frame as well.

Scripts deserve the same treatment, because SimulatedBackend merges the steps of all devices into one timeline and must carry the device along with each step. Two scripts with different reports and profiles are enough. The mouse gets the bytes 6, 0xF6, 0x82 and profile 2, and the keyboard gets 6, 0xF5 and profile 1. Byte 6 of the feature read must therefore be 8 for the mouse and 4 for the keyboard, and each queue must be empty after its one report.

Memory files are the one piece of state that outlives a backend, so I check them through parseScenario with a folder. Both devices commit a byte at 0x10, 0xAB on the first and 0xCD on the second, but only the second is activated. The first file must not exist. A new backend built from the same setups must then start device 0 with 64 zero bytes and show 0xCD at 0x10 on device 1.

All of this uses the public interface only, and the expectations follow from what the header promises for each call. ManualClock keeps the tests free of real waiting, apart from the time-out of 2000 in the read on the unplugged mouse. That read is expected to return at once, because the device is already gone.

No new include is needed, since the containers and gtest macros involved are already in use here. I keep the tests in the groups they belong to, so scenario parsing, scripts, the live device and faults each gain their two-device case next to the single-device one. A failure then points at the kind of state that leaked.

@@ -145,6 +145,32 @@
     // A file whose size differs from memory_size is not loaded, and memory starts as 64 zero
     // bytes.
     EXPECT_EQ(SimulatedBackend(setups).memory(0), std::vector<std::uint8_t>(64, 0));
+}
+
+// Two devices of one scenario keep their memory apart: an activation writes only the file of the
+// device that took it.
+TEST(ScenarioTest, AnActivationKeepsOnlyItsOwnDevicesMemory) {
+    test::TempDir folder;
+    const auto setups = parseScenario(R"({"devices": [
+        {"vid": 12625, "pid": 5185, "memory_size": 64, "memory_file": "mouse.mem"},
+        {"vid": 12625, "pid": 9041, "memory_size": 64, "memory_file": "keys.mem"}]})",
+                                      folder.path());
+    {
+        ManualClock clock;
+        SimulatedBackend backend(setups, clock);
+        for (int device = 0; device < 2; ++device) {
+            const std::uint8_t byte = device == 0 ? 0xAB : 0xCD;
+            HidHandlePtr write = backend.open(backend.writePath(device), HidAccess::Write);
+            write->sendFeatureReport(std::vector<std::uint8_t>{7, 0x18, 0x03, 0, 0x10, 0, byte, 0});
+            write->sendFeatureReport(std::vector<std::uint8_t>{7, 0x18, 0x09, 0, 0x10, 0, 0, 0});
+            if (device == 1) // both commit, only the second is activated
+                write->sendFeatureReport(std::vector<std::uint8_t>{7, 0x18, 0x10, 0, 0, 0, 0, 0});
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "mouse.mem"));
+    SimulatedBackend again(setups);
+    EXPECT_EQ(again.memory(0), std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(again.memory(1)[0x10], 0xCD);
 }
 
 // The hex input is stored as bytes. "profile" is 1-based in the scenario but 0-based in the step:
@@ -250,6 +276,34 @@
     EXPECT_EQ(feature[6], 2 << 2);
 }
 
+// The scripts of two devices run on one timeline, yet each step reaches only its own device.
+TEST(ScenarioScriptTest, StepsReachOnlyTheDeviceTheyBelongTo) {
+    using Action = SimulatedScriptStep::Action;
+    ManualClock clock;
+    VirtualDeviceSetup mouse{0x3151, 0x1441, "M", 0, 2048, true, false};
+    mouse.script = {{100, Action::Input, {6, 0xF6, 0x82}, 0}, {200, Action::Profile, {}, 2}};
+    VirtualDeviceSetup keyboard{0x3151, 0x2351, "K", 0, 2048, true, false};
+    keyboard.script = {{100, Action::Input, {6, 0xF5}, 0}, {150, Action::Profile, {}, 1}};
+    const std::vector<VirtualDeviceSetup> setups{mouse, keyboard};
+    SimulatedBackend backend(setups, clock);
+    backend.waitForScript();
+    int device = 0;
+    for (const VirtualDeviceSetup& setup : setups) {
+        HidHandlePtr read = backend.open(backend.readPath(device), HidAccess::Read);
+        std::array<std::uint8_t, 64> report{};
+        const int count = read->readInputReport(report, 0);
+        ASSERT_GT(count, 0) << device;
+        EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.begin() + count),
+                  setup.script[0].report);
+        EXPECT_EQ(read->readInputReport(report, 0), 0) << device; // and no report of the other
+        HidHandlePtr write = backend.open(backend.writePath(device), HidAccess::Write);
+        std::array<std::uint8_t, 8> feature{7};
+        ASSERT_EQ(write->getFeatureReport(feature), 8) << device;
+        EXPECT_EQ(feature[6], setup.script[1].profile << 2) << device;
+        ++device;
+    }
+}
+
 // A manual clock whose sleeps wait until the test lets time run, so that a script does not start
 // before the test watches it.
 class HeldClock final : public Clock {
@@ -345,6 +399,38 @@
     SimulatedBackend backend;
 };
 
+// Two devices side by side, the mouse as device 0 and the keyboard as device 1: what happens to
+// one must not show on the other.
+class SimulatedPairTest : public ::testing::Test {
+protected:
+    SimulatedPairTest()
+        : backend({{0x3151, 0x1441, "M", 0, 2048, true, false},
+                   {0x3151, 0x2351, "K", 0, 2048, true, false}},
+                  clock) {}
+    ManualClock clock;
+    SimulatedBackend backend;
+};
+
+TEST_F(SimulatedPairTest, UnplugLeavesTheOtherDeviceListedAndOpen) {
+    std::vector<int> told;
+    backend.setPlugObserver([&](int device, const std::string&, bool) { told.push_back(device); });
+    HidHandlePtr keyboard = backend.open(backend.writePath(1), HidAccess::Write);
+    ASSERT_TRUE(keyboard);
+    const std::vector<std::uint8_t> end{7, 0x18, 0, 0, 0, 0, 0, 0};
+
+    backend.unplug(0);
+    const auto listed = backend.enumerate();
+    EXPECT_EQ(listed.size(), 2u);
+    for (const HidInterfaceInfo& info : listed)
+        EXPECT_EQ(info.productId, 0x2351);
+    EXPECT_TRUE(keyboard->sendFeatureReport(end));
+
+    backend.plug(0);
+    EXPECT_EQ(backend.enumerate().size(), 4u);
+    EXPECT_TRUE(keyboard->sendFeatureReport(end)); // only the mouse's handles died
+    EXPECT_EQ(told, (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(SimulatedDeviceTest, UnplugKillsOldHandlesAndReplugNeedsANewOpen) {
     std::vector<std::pair<std::string, bool>> events;
     backend.setPlugObserver(
@@ -419,6 +505,38 @@
 // A memory "activate" frame: the device counts each one it takes.
 const std::vector<std::uint8_t> Activate{
     frame::ReportId, frame::MemoryCommand, frame::OpActivate, 0, 0, 0, 0, 0};
+
+TEST_F(SimulatedPairTest, InputReportsWaitOnlyOnTheirOwnDevice) {
+    HidHandlePtr mouse = backend.open(backend.readPath(0), HidAccess::Read);
+    HidHandlePtr keyboard = backend.open(backend.readPath(1), HidAccess::Read);
+    std::array<std::uint8_t, 8> report{};
+    backend.injectInputReport(1, {6, 0xF3, 0x82});
+    EXPECT_EQ(mouse->readInputReport(report, 0), 0);
+    // Pulling the mouse out ends its reads but leaves the keyboard's report queued.
+    backend.unplug(0);
+    EXPECT_EQ(mouse->readInputReport(report, 2000), -1);
+    ASSERT_EQ(keyboard->readInputReport(report, 0), 3);
+    EXPECT_EQ(report[1], 0xF3);
+}
+
+TEST_F(SimulatedPairTest, FramesCountOnlyForTheDeviceTheyWereSentTo) {
+    HidHandlePtr mouse = backend.open(backend.writePath(0), HidAccess::Write);
+    HidHandlePtr keyboard = backend.open(backend.writePath(1), HidAccess::Write);
+    const std::vector<std::uint8_t> end{
+        frame::ReportId, frame::MemoryCommand, frame::OpEnd, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(mouse->sendFeatureReport(end));
+    EXPECT_TRUE(keyboard->sendFeatureReport(Activate));
+    ASSERT_EQ(backend.sentFrames(0).size(), 1u);
+    EXPECT_EQ(backend.sentFrames(0)[0].bytes, end);
+    ASSERT_EQ(backend.sentFrames(1).size(), 1u);
+    EXPECT_EQ(backend.sentFrames(1)[0].bytes, Activate);
+    // Dropping the mouse's frames does not cost the keyboard any of its own.
+    backend.setFaultHook(0, [](const std::vector<std::uint8_t>&) { return FrameFate::Drop; });
+    EXPECT_TRUE(mouse->sendFeatureReport(Activate));
+    EXPECT_TRUE(keyboard->sendFeatureReport(Activate));
+    EXPECT_EQ(backend.activationCount(0), 0);
+    EXPECT_EQ(backend.activationCount(1), 2);
+}
 
 // A scenario's fault, frame by frame: what each send returns, what the device keeps, and whether
 // it is still there.
@@ -449,16 +567,24 @@
         ManualClock clock;
         VirtualDeviceSetup setup{0x3151, 0x1441, "M", 0, 2048, true, false};
         setup.fault = SimulatedFault{c.action, 2};
-        SimulatedBackend backend({setup}, clock);
+        // A neighbour without a fault: it must take every frame, whatever becomes of device 0.
+        const VirtualDeviceSetup neighbour{0x3151, 0x2351, "K", 0, 2048, true, false};
+        SimulatedBackend backend({setup, neighbour}, clock);
+        HidHandlePtr other = backend.open(backend.writePath(1), HidAccess::Write);
         std::vector<bool> removals;
         backend.setPlugObserver(
             [&](int, const std::string&, bool arrived) { removals.push_back(!arrived); });
         HidHandlePtr write = backend.open(backend.writePath(0), HidAccess::Write);
         std::vector<HidSendResult> sends;
-        for (int n = 0; n < 5; ++n)
-            sends.push_back(write->sendFeature(Activate));
         // The action's number is only a label for failure messages.
         const int index = static_cast<int>(c.action);
+        // The sends alternate, so a frame count shared by the devices would start the fault early.
+        for (int n = 0; n < 5; ++n) {
+            sends.push_back(write->sendFeature(Activate));
+            EXPECT_EQ(other->sendFeature(Activate), HidSendResult::Sent) << index;
+        }
+        EXPECT_EQ(backend.activationCount(1), 5) << index;
+        EXPECT_TRUE(backend.isPlugged(1)) << index;
         EXPECT_EQ(sends, c.sends) << index;
         EXPECT_EQ(backend.activationCount(0), c.accepted) << index;
         EXPECT_EQ(backend.isPlugged(0), c.pluggedAfter) << index;
@@ -471,6 +597,23 @@
         EXPECT_EQ(again->sendFeature(Activate), HidSendResult::Sent) << index;
         EXPECT_EQ(backend.activationCount(0), c.accepted + 1) << index;
     }
+}
+
+// A hook set on one device leaves the scenario's fault of the other in force.
+TEST(ScenarioFaultTest, AFaultHookCoversOnlyItsOwnDevice) {
+    ManualClock clock;
+    VirtualDeviceSetup mouse{0x3151, 0x1441, "M", 0, 2048, true, false};
+    mouse.fault = SimulatedFault{SimulatedFault::Action::Refuse, 0};
+    VirtualDeviceSetup keyboard{0x3151, 0x2351, "K", 0, 2048, true, false};
+    keyboard.fault = mouse.fault;
+    SimulatedBackend backend({mouse, keyboard}, clock);
+    backend.setFaultHook(0, [](const std::vector<std::uint8_t>&) { return FrameFate::Accept; });
+    HidHandlePtr hooked = backend.open(backend.writePath(0), HidAccess::Write);
+    HidHandlePtr faulty = backend.open(backend.writePath(1), HidAccess::Write);
+    EXPECT_EQ(hooked->sendFeature(Activate), HidSendResult::Sent);
+    EXPECT_EQ(faulty->sendFeature(Activate), HidSendResult::Refused);
+    EXPECT_EQ(backend.activationCount(0), 1);
+    EXPECT_EQ(backend.activationCount(1), 0);
 }
 
 // A test's own hook wins over the scenario's fault.
